The report editor's tests cannot tell which settings text an apply step was run with. The spy's apply exports record the source table and sometimes the parameters and the structure-only flag, but they drop the settings text. Most also drop the indicator, and some drop the parameter table, report name, source tag or additional parameters. If the editor passed stale settings after a dialog was accepted, no test would notice.

Let a test ask, for each apply call in order, which export ran and with which of these arguments, and start afresh between cases. The existing recorded lines and result tables must stay exactly as they are.

The spy has two kinds of exports. A settings export records the text it receives, so a test can check what a dialog was opened with. An apply export such as `FillDataSetBySettings` has the same text in its parameter list, but the parameter is an unnamed `const QString&`, and nothing in the function can read it. The comment above `TESTLIB_RECORDER` states this openly: settings text given to an apply export is ignored.

Ignoring the text is right for the result, because the spy is not meant to filter or group anything. It is wrong for observation. The editor's job is to take the text a dialog returned and hand it to the matching apply function. At present a test can only see that the apply function ran, on which table, and that the dialog was called earlier. An editor that keeps the old text after OK would produce the same record as a correct one.

The settings text is the largest gap, but not the only one. `FillDataSetByFilterSettings` leaves its parameter table unnamed. `FillDataSetByDivideSettings` leaves the parameter table, the report name and the source tag unnamed. `FillDataSetByMenuSettings` does the same with the parameters and the additional parameters text. Every apply export that takes a `TQorInd*` leaves that unnamed as well, so a test cannot tell whether progress was passed on.

The obvious fix would be to append the missing values to the recorded lines. I reject it because those lines are the contract with the existing tests, which probably compare them whole. Adding a settings text to the line of `SortDataSetBySortFieldsSettings` would break every such comparison. So the `testLibCalls()` statements stay as they are, and the extra information goes into a store of its own next to the record.

A second list of formatted lines would also work, but it reads poorly. Settings are XML and additional parameters are name=value lines, so both contain spaces and separators. A test that only cares about the source tag would have to match the whole line or cut it apart. I prefer to keep each call as an operation name plus a map from argument name to text. A test then asks for one argument of one step and gets exactly that value, whatever characters it contains.

The store is a list of `AppliedStep`, filled by `noteApplied()` as the first statement of each apply export. Noting the arguments before anything else means that `params` is described as it came in, before `build()` touches the destination. The texts are ordinary `QString` copies, so a caller that later changes its settings string does not change what was noted. The tables are stored through the existing `shape()` helper, not as pointers, because the data sets belong to the caller and may be gone when the test looks.

For the indicator a yes or no is enough. `TQorInd` is only forward-declared in the exports header, and the spy has no reason to call it. `presence()` therefore takes a `const void*` and returns "given" or "nil", the latter matching the word `shape()` uses for a null table. `FillDataSetByPrivateProcSettings` and `SortDataSetBySortFieldsSettings` take no indicator, so they note none.

The tests read the store through new C-linkage exports, in the same way as they use `SpyPushAnswer`. Returning a `QString` by value from an `extern "C"` function can draw a compiler warning, so the readers return a `bool` and fill a reference, as the settings dialogs do with their text. That also separates "this export does not take such an argument" from "the argument was an empty text". The first returns false and leaves the caller's string alone, while the second returns true and sets it to an empty string.

Take a call of `FillDataSetByDivideSettings` with an open source of fields Town and Qty and four rows, a null parameter table, the settings `<Divide Field="Town"/>`, the report name "Sales" and the tag 7. Under the present code the only trace is the line "FillDataSetByDivideSettings Town,Qty/4". Under the new code that line is identical. In addition, the step answers "settings" with `<Divide Field="Town"/>`, "params" with "nil", "reportName" with "Sales" and "sourceTag" with "7".

The sort shows the stale-text case most clearly. Suppose a dialog is opened with "A" and answers OK with "B", and the editor then wrongly sorts with "A". The line today is "SortDataSetBySortFieldsSettings Town,Qty/4" whether "A" or "B" arrives, so the mistake passes. With the arguments noted, asking the step for "settings" gives "A", and a comparison with "B" fails as it should.

Two edge cases matter in the readers. A step number below zero or past the end has to be refused, not used as an index, so a test that expects more steps than ran gets a failed check and not a crash in the spy. Both readers go through `appliedStep()`, which makes that test once and returns a null pointer for an unknown step. The other case is state carried from one test to the next: the store lives as long as the library, so it needs its own reset, `SpyClearApplied()`. I do not tie that reset to the scripted answers, since a test may queue answers first and clear old steps afterwards.

Some arguments stay out on purpose. The last flag of the filter export and the destination and flag of the divide export are documented in the exports header as not read or not used, so they remain unnamed. The source table and, where there is one, the structure-only flag are already in the recorded line, and I do not repeat them. Naming the other parameters does not alter any function type, so the definitions still match the declarations they are compiled against.

Several comments become false and have to follow. The overview can no longer say that the text is ignored; it is noted but not carried out. The divide export no longer records only the call, and the sort step no longer shows only in the record. The comment above `SpyAppliedArgument` should list the argument names, because a misspelt name returns false and would otherwise look like an argument that was not passed.

A test of the spy itself should pin down a few things. Two apply calls in a row should give a count of 2, with their operations in call order and each with its own settings text. An export without a given argument, such as "reportName" on the pivot, should return false and leave the passed string unchanged. The recorded line of each call should still equal today's text, and after `SpyClearApplied()` the count should be 0 and step 0 should be refused.

@@ -5,22 +5,27 @@
 // with a new text, or cancel); without a scripted answer they cancel. The
 // apply exports give their destination the source's fields plus one field
 // named after the operation, and the source's rows unless asked for the
-// structure only, so a test sees which steps ran in which order.
+// structure only, so a test sees which steps ran in which order. The line of
+// an apply export does not show its settings text; that and the arguments
+// beside it are kept by name, apart from the record, and read back with
+// SpyAppliedCount, SpyAppliedOperation and SpyAppliedArgument.
 #include "GravikExports.h"
 #include "TestLibRecord.h"
 
 #include "MemDataSet.h"
 
 #include <QList>
+#include <QMap>
 
 #include <utility>
 
 // Stands in for the operations library behind the same exported names, so the code under test runs
 // unchanged. A settings export writes its line first and then lets answer() decide, which is why
-// the record shows the text as it came in and not the scripted one. An apply export writes its
-// line and, where it has a table to deliver, hands over to build(). Settings text given to an
-// apply export is ignored: nothing is filtered, grouped or sorted. Scripted answers and the record
-// are shared by all exports, so a test must queue its answers in the order the dialogs will open.
+// the record shows the text as it came in and not the scripted one. An apply export notes its
+// arguments with noteApplied(), writes its line and, where it has a table to deliver, hands over
+// to build(). Settings text given to an apply export is noted but not carried out: nothing is
+// filtered, grouped or sorted. Scripted answers, the record and the noted steps are shared by all
+// exports, so a test must queue its answers in the order the dialogs will open.
 TESTLIB_RECORDER
 
 namespace {
@@ -29,6 +34,36 @@
 // takes the front entry. Nothing here empties the queue, so an answer left unused goes to a later
 // dialog.
 QList<std::pair<bool, QString>> g_answers;
+
+// One call of an apply export: the export's name and its arguments as text, by argument name.
+// Tables are kept as shape() gives them and not as pointers, since they belong to the caller and
+// may be gone when the test looks.
+struct AppliedStep {
+  QString operation;
+  QMap<QString, QString> arguments;
+};
+
+// In the order of the calls. Kept apart from the record, whose lines the tests compare whole.
+QList<AppliedStep> g_applied;
+
+void noteApplied(const QString& operation, const QMap<QString, QString>& arguments)
+{
+  g_applied.append(AppliedStep{operation, arguments});
+}
+
+// The noted step, counted from 0; a null pointer when there is none of that number.
+const AppliedStep* appliedStep(int step)
+{
+  if (step < 0 || step >= g_applied.size())
+    return nullptr;
+  return &g_applied.at(step);
+}
+
+// For an argument of which only matters whether the caller passed one.
+QString presence(const void* pointer)
+{
+  return pointer ? QStringLiteral("given") : QStringLiteral("nil");
+}
 
 // An open table with Town and Qty and four rows gives "Town,Qty/4", a closed one
 // "Town,Qty/closed", a null pointer "nil". A closed table is not asked for its row count.
@@ -85,6 +120,47 @@
   g_answers.append({ok, settings});
 }
 
+// How many apply exports were called since the library was loaded or since the last
+// SpyClearApplied. The steps are numbered from 0 in the order of the calls.
+TESTLIB_EXPORT int SpyAppliedCount()
+{
+  return int(g_applied.size());
+}
+
+// The name of the export called as that step. False, with operation left as it was, when there is
+// no such step.
+TESTLIB_EXPORT bool SpyAppliedOperation(int step, QString& operation)
+{
+  const AppliedStep* applied = appliedStep(step);
+  if (!applied)
+    return false;
+  operation = applied->operation;
+  return true;
+}
+
+// One argument of that step. The names are "settings" for every apply export and, for those that
+// take them, "params" (as in the record: fields/rows, or nil), "indicator" (given or nil),
+// "addParams", "reportName" and "sourceTag". False, with value left as it was, when there is no
+// such step or its export has no argument of that name; an empty text that was passed gives true.
+TESTLIB_EXPORT bool SpyAppliedArgument(int step, const QString& name, QString& value)
+{
+  const AppliedStep* applied = appliedStep(step);
+  if (!applied)
+    return false;
+  const auto found = applied->arguments.constFind(name);
+  if (found == applied->arguments.constEnd())
+    return false;
+  value = found.value();
+  return true;
+}
+
+// Forgets the noted steps, so that the next one is step 0 again. The record and the scripted
+// answers stay.
+TESTLIB_EXPORT void SpyClearApplied()
+{
+  g_applied.clear();
+}
+
 TESTLIB_EXPORT bool DataSetFieldsSettings(DataSet* source, DataSet* params, QString& settings, const QString& addParams)
 {
   // The four values go in with one arg() call, so a percent sign in the settings text is not
@@ -94,9 +170,13 @@
   return answer(settings);
 }
 
-TESTLIB_EXPORT void FillDataSetBySettings(DataSet* source, DataSet* params, const QString&, DataSet* destination,
-                                          TQorInd*, bool structureOnly)
-{
+TESTLIB_EXPORT void FillDataSetBySettings(DataSet* source, DataSet* params, const QString& settings,
+                                          DataSet* destination, TQorInd* indicator, bool structureOnly)
+{
+  noteApplied(QStringLiteral("FillDataSetBySettings"),
+              {{QStringLiteral("settings"), settings},
+               {QStringLiteral("params"), shape(params)},
+               {QStringLiteral("indicator"), presence(indicator)}});
   testLibCalls()
       << QStringLiteral("FillDataSetBySettings %1 %2 %3").arg(shape(source), shape(params), flag(structureOnly));
   build(source, destination, QStringLiteral("Fld"), structureOnly);
@@ -112,8 +192,11 @@
 
 // The signature has no structure-only flag, so the rows are always copied, and their number stays
 // that of the source.
-TESTLIB_EXPORT void FillDataSetByGroupSettings(MemDataSet* source, const QString&, MemDataSet* destination, TQorInd*)
-{
+TESTLIB_EXPORT void FillDataSetByGroupSettings(MemDataSet* source, const QString& settings, MemDataSet* destination,
+                                               TQorInd* indicator)
+{
+  noteApplied(QStringLiteral("FillDataSetByGroupSettings"),
+              {{QStringLiteral("settings"), settings}, {QStringLiteral("indicator"), presence(indicator)}});
   testLibCalls() << QStringLiteral("FillDataSetByGroupSettings %1").arg(shape(source));
   build(source, destination, QStringLiteral("Grp"), false);
 }
@@ -124,9 +207,11 @@
   return answer(settings);
 }
 
-TESTLIB_EXPORT void FillDataSetByGroupWithRollUpSettings(MemDataSet* source, const QString&, DataSet* destination,
-                                                         TQorInd*)
-{
+TESTLIB_EXPORT void FillDataSetByGroupWithRollUpSettings(MemDataSet* source, const QString& settings,
+                                                         DataSet* destination, TQorInd* indicator)
+{
+  noteApplied(QStringLiteral("FillDataSetByGroupWithRollUpSettings"),
+              {{QStringLiteral("settings"), settings}, {QStringLiteral("indicator"), presence(indicator)}});
   testLibCalls() << QStringLiteral("FillDataSetByGroupWithRollUpSettings %1").arg(shape(source));
   build(source, destination, QStringLiteral("RollUp"), false);
 }
@@ -139,9 +224,13 @@
   return answer(settings);
 }
 
-TESTLIB_EXPORT void FillParamsBySettings(DataSet* params, DataSet* source, const QString&, DataSet* destination,
-                                         TQorInd*, bool structureOnly)
-{
+TESTLIB_EXPORT void FillParamsBySettings(DataSet* params, DataSet* source, const QString& settings,
+                                         DataSet* destination, TQorInd* indicator, bool structureOnly)
+{
+  noteApplied(QStringLiteral("FillParamsBySettings"),
+              {{QStringLiteral("settings"), settings},
+               {QStringLiteral("params"), shape(params)},
+               {QStringLiteral("indicator"), presence(indicator)}});
   testLibCalls()
       << QStringLiteral("FillParamsBySettings %1 %2 %3").arg(shape(params), shape(source), flag(structureOnly));
   // Built from the parameters and not from the source: the result has the parameter fields plus
@@ -158,9 +247,13 @@
 
 // The unnamed last flag has no effect: rows are copied either way and the line does not mention
 // it. All source rows pass, whatever the condition says.
-TESTLIB_EXPORT void FillDataSetByFilterSettings(DataSet* source, DataSet*, const QString&, MemDataSet* destination,
-                                                TQorInd*, bool)
-{
+TESTLIB_EXPORT void FillDataSetByFilterSettings(DataSet* source, DataSet* params, const QString& settings,
+                                                MemDataSet* destination, TQorInd* indicator, bool)
+{
+  noteApplied(QStringLiteral("FillDataSetByFilterSettings"),
+              {{QStringLiteral("settings"), settings},
+               {QStringLiteral("params"), shape(params)},
+               {QStringLiteral("indicator"), presence(indicator)}});
   testLibCalls() << QStringLiteral("FillDataSetByFilterSettings %1").arg(shape(source));
   build(source, destination, QStringLiteral("Flt"), false);
 }
@@ -177,11 +270,18 @@
   return answer(settings);
 }
 
-// Only the call is recorded. The destination is not touched, so a test cannot expect a table from
-// this step.
-TESTLIB_EXPORT void FillDataSetByDivideSettings(DataSet* source, DataSet*, const QString&, DataSet*, TQorInd*, bool,
-                                                const QString&, int)
-{
+// Only the call and its arguments are kept. The destination is not touched, so a test cannot
+// expect a table from this step. Destination and flag are not noted: the operation does not use
+// them.
+TESTLIB_EXPORT void FillDataSetByDivideSettings(DataSet* source, DataSet* params, const QString& settings, DataSet*,
+                                                TQorInd* indicator, bool, const QString& reportName, int sourceTag)
+{
+  noteApplied(QStringLiteral("FillDataSetByDivideSettings"),
+              {{QStringLiteral("settings"), settings},
+               {QStringLiteral("params"), shape(params)},
+               {QStringLiteral("indicator"), presence(indicator)},
+               {QStringLiteral("reportName"), reportName},
+               {QStringLiteral("sourceTag"), QString::number(sourceTag)}});
   testLibCalls() << QStringLiteral("FillDataSetByDivideSettings %1").arg(shape(source));
 }
 
@@ -191,9 +291,11 @@
   return answer(settings);
 }
 
-TESTLIB_EXPORT void FillDataSetByUnRollSettings(DataSet* source, const QString&, MemDataSet* destination, TQorInd*,
-                                                bool structureOnly)
-{
+TESTLIB_EXPORT void FillDataSetByUnRollSettings(DataSet* source, const QString& settings, MemDataSet* destination,
+                                                TQorInd* indicator, bool structureOnly)
+{
+  noteApplied(QStringLiteral("FillDataSetByUnRollSettings"),
+              {{QStringLiteral("settings"), settings}, {QStringLiteral("indicator"), presence(indicator)}});
   testLibCalls() << QStringLiteral("FillDataSetByUnRollSettings %1 %2").arg(shape(source), flag(structureOnly));
   build(source, destination, QStringLiteral("Unr"), structureOnly);
 }
@@ -209,8 +311,14 @@
   return answer(settings);
 }
 
-TESTLIB_EXPORT void FillDataSetByMenuSettings(DataSet* source, DataSet*, const QString&, const QString&, TQorInd*)
-{
+TESTLIB_EXPORT void FillDataSetByMenuSettings(DataSet* source, DataSet* params, const QString& settings,
+                                              const QString& addParams, TQorInd* indicator)
+{
+  noteApplied(QStringLiteral("FillDataSetByMenuSettings"),
+              {{QStringLiteral("settings"), settings},
+               {QStringLiteral("params"), shape(params)},
+               {QStringLiteral("addParams"), addParams},
+               {QStringLiteral("indicator"), presence(indicator)}});
   testLibCalls() << QStringLiteral("FillDataSetByMenuSettings %1").arg(shape(source));
 }
 
@@ -221,9 +329,11 @@
 }
 
 // The parameters are recorded, but the result is built from the source alone.
-TESTLIB_EXPORT void FillDataSetByPrivateProcSettings(DataSet* source, DataSet* params, const QString&,
+TESTLIB_EXPORT void FillDataSetByPrivateProcSettings(DataSet* source, DataSet* params, const QString& settings,
                                                      MemDataSet* destination)
 {
+  noteApplied(QStringLiteral("FillDataSetByPrivateProcSettings"),
+              {{QStringLiteral("settings"), settings}, {QStringLiteral("params"), shape(params)}});
   testLibCalls() << QStringLiteral("FillDataSetByPrivateProcSettings %1 %2").arg(shape(source), shape(params));
   build(source, destination, QStringLiteral("Proc"), false);
 }
@@ -235,9 +345,10 @@
 }
 
 // There is no destination, as the sort works on the table it is given. The rows stay in their
-// order and no field is added, so this step shows only in the record.
-TESTLIB_EXPORT void SortDataSetBySortFieldsSettings(MemDataSet* source, const QString&)
-{
+// order and no field is added, so this step shows only in the record and among the noted steps.
+TESTLIB_EXPORT void SortDataSetBySortFieldsSettings(MemDataSet* source, const QString& settings)
+{
+  noteApplied(QStringLiteral("SortDataSetBySortFieldsSettings"), {{QStringLiteral("settings"), settings}});
   testLibCalls() << QStringLiteral("SortDataSetBySortFieldsSettings %1").arg(shape(source));
 }
 
@@ -249,9 +360,11 @@
 
 // The result is the source's fields plus Pvt, with no column per pivot value, so tests of later
 // steps should expect those names.
-TESTLIB_EXPORT void FillDataSetByPivotSettings(DataSet* source, const QString&, DataSet* destination, TQorInd*,
-                                               bool structureOnly)
-{
+TESTLIB_EXPORT void FillDataSetByPivotSettings(DataSet* source, const QString& settings, DataSet* destination,
+                                               TQorInd* indicator, bool structureOnly)
+{
+  noteApplied(QStringLiteral("FillDataSetByPivotSettings"),
+              {{QStringLiteral("settings"), settings}, {QStringLiteral("indicator"), presence(indicator)}});
   testLibCalls() << QStringLiteral("FillDataSetByPivotSettings %1 %2").arg(shape(source), flag(structureOnly));
   build(source, destination, QStringLiteral("Pvt"), structureOnly);
 }
